The bot handles hazards in more places than it needs to. `Look` applies the on-screen test and records the result separately for birds and for the bomb and diving bird. `BotPlayer` keeps hazard positions and velocities in two maps that must stay in step, and its planning looks up a velocity, with a fallback, for each hazard at each simulated moment. Please simplify this so that a hazard is recorded one way and its position and velocity are kept together, making the steering easier to follow and change. Runs must play exactly as before for the same seed and policy.

The hazard handling has two halves: `Look` decides what goes into `v.hazards`, and `BotPlayer` remembers those entries between frames so that it can estimate how they move. Both halves say the same thing more than once. None of it is wrong today, so the aim is fewer statements of each rule with the same decisions coming out.

In `Look`, the bounds check already lives in the `visible` lambda, but each of the two loops still fetches the object's position, calls `visible`, and builds a `Seen` from the pointer, the kind and the two coordinates. The loops really differ in one thing only, which is how the kind is named: `BirdKind(e->type)` for an `Enemy`, and a choice between "bomb" and "diving_bird" for a `FallingAntagonist`. I want the loops to state that difference and leave the rest to one lambda.

That lambda, `see`, takes the component pointer as `auto*` and the kind as a string. A generic parameter fits because both classes are read through the same `object().position()` call, and the pointer still converts to the `const void*` identity exactly as it does now. A common base pointer would also work, but it would make me depend on more of the component interface than these loops use. The kind string is now built before the bounds check, even for a bird that is then left out. The names are short literals, so I accept that small cost for the simpler loops.

The bounds themselves stay as they are, inclusive with half a unit of margin. With the camera at x = 0 and a `halfWidth` of 4.5, a bird at x = 5.0 is taken and one at x = 5.25 is not, provided that its height is in range. That holds for the present lines and for the new ones. The `everything` flag still bypasses the check, and birds are still visited before the falling hazards, so the order of `v.hazards` does not move either.

The second half is the more awkward one. `Track` fills `hazardVel_` from `hazardsLast_`, collects the positions in `now`, and then swaps `now` into `hazardsLast_`. After that, both maps have the same keys, because each pass of the loop writes one entry to each. `Gap` then walks `v.hazards` and searches `hazardVel_` again for each entry, with a zero velocity in case the search fails. Since `Track` has handled the same view before the steering starts, that fallback describes a case that does not arise.

Keeping position and velocity in one small struct, `Hazard`, in one map called `hazards_` removes the need for that reasoning. `Track` builds the new map from the old one and swaps it in, and `Gap` iterates over it directly. Another way would be to put a velocity into `Seen`, but `Look` describes a single frame and has no memory of the previous one. It would have to leave the field empty for somebody else to fill in, so I prefer to keep motion with the player that estimates it.

First sight needs care. Today a hazard that is missing from `hazardsLast_` gets a velocity of {0, 0}. In the new code, its starting point defaults to its own current position, so the difference is zero and the velocity comes out as {0, 0} by the same formula as any other. The same thing happens to a hazard that leaves the view and comes back: the map is replaced on every call, so an old position does not survive the gap and cannot produce a wild speed.

A worked case shows the ordinary path. A bird first seen at (2.0, 5.0) has velocity {0, 0} on that frame. If it is at (1.9, 5.0) on the next frame, the difference of -0.1 divided by 1/60 gives about -6 units a second across and 0 upwards. Looking 0.15 seconds ahead, `Gap` puts it at about x = 1.0. The present lines reach these values through two maps and a lookup, and the new ones read them from one entry.

The division by `float(kStep)` is also written out for the character's own velocity. I put it in a helper, `VelocityBetween`, that takes two positions one frame apart, and use it for both. For the character, the arguments are `last_` and `v.character`, which should be the same pair that `d` is taken from. It is the same float subtraction followed by the same division, so no rounding changes. The fall estimate divides a change in velocity by the step, which is a different quantity, so I leave that expression alone.

Changing what `Gap` iterates over changes the visiting order, since the map is ordered by address and `v.hazards` by discovery. That is harmless, because the loop only folds each value into `worst` with `std::min`, and the minimum does not depend on order. I keep the `hx` and `hy` expressions in their present form instead of hiding them behind vector operators, so that the compiler has no reason to evaluate them differently. `Gap` still needs the view for the character's position and the border.

The early return in `Steer` should ask the same collection that `Gap` reads. `hazards_` is empty exactly when `v.hazards` is, because `Track` makes one entry for each hazard seen, so the condition keeps its meaning. Its place after `sinceTap_++ < 3` matters, since that counter advances as part of the test, and I keep the order of the operands.

What a test should pin down is that play is unchanged. `PlayBotRun` returns one JSON line per run, so comparing that line for a few fixed seeds before and after is a strong check. The "skilled" policy is the important one because it steers by these estimates, while "novice" mostly covers `Look`. The seeds should include runs that meet both birds and a falling hazard, so that each loop in `Look` contributes something.

@@ -75,21 +75,17 @@
     const sw::Vec3 p = game::Player::current->object().position();
     v.character = {p.x, p.y};
   }
-  auto visible = [&v, everything](sw::Vec3 p) {
-    return everything || (std::fabs(p.x - v.camera.x) <= v.halfWidth + 0.5f &&
-                          std::fabs(p.y - v.camera.y) <= v.halfHeight + 0.5f);
+  // Takes a hazard into the view if it is on screen (or if everything is asked for).
+  auto see = [&v, everything](auto* hazard, const std::string& kind) {
+    const sw::Vec3 p = hazard->object().position();
+    if (everything || (std::fabs(p.x - v.camera.x) <= v.halfWidth + 0.5f &&
+                       std::fabs(p.y - v.camera.y) <= v.halfHeight + 0.5f))
+      v.hazards.push_back({hazard, kind, {p.x, p.y}});
   };
   sw::World& w = sw::World::Get();
-  for (game::Enemy* e : w.FindObjectsOfType<game::Enemy>()) {
-    const sw::Vec3 p = e->object().position();
-    if (visible(p)) v.hazards.push_back({e, BirdKind(e->type), {p.x, p.y}});
-  }
-  for (game::FallingAntagonist* f : w.FindObjectsOfType<game::FallingAntagonist>()) {
-    const sw::Vec3 p = f->object().position();
-    if (visible(p))
-      v.hazards.push_back(
-          {f, f->type == game::FallerType::Bomb ? "bomb" : "diving_bird", {p.x, p.y}});
-  }
+  for (game::Enemy* e : w.FindObjectsOfType<game::Enemy>()) see(e, BirdKind(e->type));
+  for (game::FallingAntagonist* f : w.FindObjectsOfType<game::FallingAntagonist>())
+    see(f, f->type == game::FallerType::Bomb ? "bomb" : "diving_bird");
   return v;
 }
 
@@ -117,6 +113,11 @@
   return {float(sw::Screen::width()) * across, float(sw::Screen::height()) * up};
 }
 
+// The velocity, in units a second, of what was at `from` on one frame and is at `to` on the next.
+sw::Vec2 VelocityBetween(sw::Vec2 from, sw::Vec2 to) {
+  return {(to.x - from.x) / float(kStep), (to.y - from.y) / float(kStep)};
+}
+
 // Both players stand until the character has stood still a moment, hold, let go, and try again
 // when the character did not leave. The skilled one then steers round what it sees coming.
 class BotPlayer {
@@ -169,23 +170,19 @@
     // Back on the ladder top after a dive: the character jumps there or stands still on it.
     if (airborne_ && (std::fabs(d.y) > 3.0f || still_ > 10)) airborne_ = false;
     const sw::Vec2 was = velocity_;
-    velocity_ = {d.x / float(kStep), d.y / float(kStep)};
+    velocity_ = VelocityBetween(last_, v.character);
     if (airborne_ && velocity_.y < 0) {
       maxFall_ = std::max(maxFall_, -velocity_.y);
       fall_ = std::min(0.0f, std::min(fall_, (velocity_.y - was.y) / float(kStep)));
     }
     // What is on screen now, and how fast it moves (still on the frame it comes into view).
-    std::map<const void*, sw::Vec2> now;
-    hazardVel_.clear();
+    std::map<const void*, Hazard> now;
     for (const Seen& s : v.hazards) {
-      auto it = hazardsLast_.find(s.id);
-      hazardVel_[s.id] = it == hazardsLast_.end()
-                             ? sw::Vec2{0, 0}
-                             : sw::Vec2{(s.pos.x - it->second.x) / float(kStep),
-                                        (s.pos.y - it->second.y) / float(kStep)};
-      now[s.id] = s.pos;
-    }
-    hazardsLast_.swap(now);
+      const auto it = hazards_.find(s.id);
+      const sw::Vec2 from = it == hazards_.end() ? s.pos : it->second.pos;
+      now[s.id] = {s.pos, VelocityBetween(from, s.pos)};
+    }
+    hazards_.swap(now);
     // How fast a tap sends the character sideways, learnt from the taps so far (a jump back to
     // the ladder top is no steering).
     if (airborne_ && lastTapSide_ != 0 && std::fabs(velocity_.x) > 0.5f &&
@@ -215,10 +212,8 @@
       if (plan[beat]) vx = lateral_ * float(plan[beat]);
       for (float t = 0; t < kBeat; t += dt) {
         const float at = float(beat) * kBeat + t;
-        for (const Seen& s : v.hazards) {
-          auto it = hazardVel_.find(s.id);
-          const sw::Vec2 hv = it == hazardVel_.end() ? sw::Vec2{0, 0} : it->second;
-          const float hx = s.pos.x + hv.x * at, hy = s.pos.y + hv.y * at;
+        for (const auto& [id, h] : hazards_) {
+          const float hx = h.pos.x + h.vel.x * at, hy = h.pos.y + h.vel.y * at;
           const float g = std::max(std::fabs(hx - x) / 1.3f, std::fabs(hy - y) / 1.0f);
           worst = std::min(worst, g + at * 0.3f);  // what is nearer in time counts more
         }
@@ -231,7 +226,7 @@
   }
 
   void Steer(const View& v, sw::InputFrame& in) {
-    if (tapUp_ || sinceTap_++ < 3 || v.hazards.empty()) return;
+    if (tapUp_ || sinceTap_++ < 3 || hazards_.empty()) return;
     float best = -1;
     int first = 0;
     int plan[kBeats];
@@ -263,7 +258,10 @@
   float watchFrom_ = 0, lateral_ = 6;
   float fall_ = 0, maxFall_ = 10;  // what the fall has looked like so far
   bool airborne_ = false, tapUp_ = false;
-  std::map<const void*, sw::Vec2> hazardsLast_, hazardVel_;  // of the hazards on screen
+  struct Hazard {
+    sw::Vec2 pos, vel;  // world units, and world units a second
+  };
+  std::map<const void*, Hazard> hazards_;  // what is on screen, by Seen::id
 };
 
 // ---- one run ----
